The HTTP client offers three settings for following redirects, but the tests only exercise the one that always follows. Add coverage for the other two. With never, a redirect should fail with the server's status, and its Location should still reach the header event. With same-scheme, a redirect to another http address should be followed, and one to a different scheme refused. Otherwise a mix-up between the settings goes unnoticed.

FollowRedirects takes frNever, frAlways or frSameScheme. The tests around this spot work with frAlways: StatusAndBodyLimits sets it in its opening lines, and the case before it ends by counting the 21 requests of a redirect loop. Nothing pins what a caller gets under the other two values. The component passes the setting to its core as a plain integer, so if frNever and frSameScheme were swapped, or frSameScheme behaved like frAlways, the tests would still pass.

Under frNever, a reply of "302 Found" with "Location: /next" has to end in code 151 with the text "151: 302 Found". The Location line should also reach OnHeader as an ordinary header, because the parser only diverts it when following is on. I check the recorded event as well as the code, since that event is how a caller learns where the server wanted to send it. I set frNever explicitly instead of relying on the default, so the case is about the mode and not about construction.

Under frSameScheme there are two outcomes to separate. For the followed one I use a second ScriptedServer as the target and redirect to its full URL, for example http on 127.0.0.1 with the target's port and the path /there. The request seen by the target must then start with "GET /there HTTP", and the body kept must be "there". A relative location would be shorter to write, but it names no scheme, so it would not show that two equal schemes are compared. It would also leave the move to another port untested.

For the refused outcome the location is "ftp://127.0.0.1/", and I expect 151 with "151: 302 Found" again. I prefer ftp to https here because the text https begins with http, and this case should ask just one question: whether a different scheme stops the redirect. If the client did go on to that address, it would probably fail with the bad-scheme code 153 instead, so checking the exact code tells a refusal from a failed attempt to follow. Today no test sends either of these locations under frSameScheme, so a wrong answer to them passes silently.

Three servers need the same 302 reply with differing locations, so a small helper beside codeOf returns the script for a given location. It captures the location by value, because the server's thread calls the script after the helper has returned. Each server here expects exactly one connection and receives it, so no destructor should have to sit out an accept timeout when the cases pass. The loop test keeps its own 301 script, because its expected text depends on that status. Only the tests change, and the client's behaviour stays as it is.

@@ -87,6 +87,11 @@
   }
 };
 
+// A script that answers with a redirect to location.
+ScriptedServer::Reply redirectTo(const std::string& location) {
+  return [location](const std::string&, int) { return "HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\n"; };
+}
+
 int codeOf(const std::function<void()>& call, std::string* text = nullptr) {
   try {
     call();
@@ -159,6 +164,32 @@
   EXPECT_EQ(loop.requests.size(), 21u);
 }
 
+TEST(HttpClientTest, NeverFollowingReportsTheRedirect) {
+  ScriptedServer server(redirectTo("/next"));
+  Client c;
+  c.http.SetFollowRedirects(net::TinethttpFollowRedirects::frNever);
+  std::string text;
+  EXPECT_EQ(codeOf([&] { c.http.Get(server.url()); }, &text), 151);
+  EXPECT_EQ(text, "151: 302 Found");
+  // The location is left to the caller, as an ordinary header.
+  EXPECT_EQ(c.events, (std::vector<std::string>{"Header Location=/next"}));
+}
+
+TEST(HttpClientTest, SameSchemeFollowsHttpAndRefusesAnotherScheme) {
+  ScriptedServer target([](const std::string&, int) { return std::string("HTTP/1.0 200 OK\r\n\r\nthere"); });
+  ScriptedServer toHttp(redirectTo(target.url("/there")));
+  Client c;
+  c.http.SetFollowRedirects(net::TinethttpFollowRedirects::frSameScheme);
+  c.http.Get(toHttp.url("/start"));
+  EXPECT_EQ(target.requests.at(0).substr(0, 15), "GET /there HTTP");
+  EXPECT_EQ(c.http.TransferredData(), "there");
+
+  ScriptedServer toFtp(redirectTo("ftp://127.0.0.1/"));
+  std::string text;
+  EXPECT_EQ(codeOf([&] { c.http.Get(toFtp.url()); }, &text), 151);
+  EXPECT_EQ(text, "151: 302 Found");
+}
+
 TEST(HttpClientTest, StatusAndBodyLimits) {
   ScriptedServer notModified([](const std::string&, int) { return std::string("HTTP/1.0 304 Not Modified\r\n\r\n"); });
   Client c;
